The DrawNode test cannot always tell which overload a script call reached. The record of a scaled circle is checked for its x scale alone, so a y scale that is lost or copied from x goes unnoticed, and the solid circle passes the same number for both. The two forms of drawRect expect the same scale and the same number of points, so either could stand in for the other. The test should check both scales of the circle forms, and should fail when one drawRect form is taken for the other, because catching a wrong overload is the reason these calls are listed in pairs.

The table in DrawNodeFormsRecordTheirPrimitive lists both forms of drawCircle, drawSolidCircle and drawRect, and its comment says that picking the wrong overload shows up as a different scale or point count, or as an error from run. For the rectangles that is not so. The rows for drawRect(p, q, c) and drawRect(p, q, p, q, c) both expect Kind::Rect, a scaleX of 1 and 4 points, so nothing in the expected values separates them.

The circles have a smaller version of the same weakness. DrawCase holds only scaleX, and the loop compares only primitive.scaleX, although the engine's Primitive keeps scaleY as well. The call with 2, 3 before the colour therefore has its 2 checked and its 3 ignored. The scaled drawSolidCircle passes 4 and 4, so exchanging the two numbers would not show even if both were compared.

Two inputs make this concrete. Suppose the binding handed the x scale to both parameters of drawCircle. The record for 2, 3 would then hold scaleX 2 and scaleY 2, and today's row passes because it only asks for 2.0f. With a y scale in the row, the expected value is 3.0f and the check fails. Suppose instead that the five-argument drawRect dropped its last two corners and called the two-corner form. Four points are still recorded and the row still passes, but with p at (1, 2) and q at (3, 4) the points would be (1, 2), (3, 2), (3, 4) and (1, 4) instead of p and q twice each.

For the scales I add scaleY to DrawCase next to scaleX and fill it in for every row. A trailing member with a default of 1 would touch fewer rows, but it would sit after the point count, away from the value it belongs with, and a row could omit it by accident. Forms that take no scale expect 1.0f, which is the default that Primitive gives to both members. The solid circle now passes 4 and 6, so its two scales differ just as the outlined circle's do.

For the rectangles a count is the wrong tool, so the coordinates have to be compared. I considered putting expected points into each DrawCase, but that would burden twelve rows that have no need of it. Changing the arguments of the four-corner row would not help by itself either, because the loop would still look only at how many points there are. A short separate check records both forms in one node, in a known order, and compares the points of each primitive.

I compare those points without regard to order. The two-corner form has to work out the corners (3, 2) and (1, 4), and the header does not promise in which order it stores them, so a fixed order would pin down something that the test has no business deciding. The set of points is enough to separate the forms, since the four-corner call can never produce (3, 2) or (1, 4) from p and q alone. Matching the x and y fields separately avoids relying on an equality operator for Vec2, and gmock is already in use here for EndsWith.

The position of the new check matters because d is a shared global. The error calls after the loop probably depend on d still naming the loop's last node, so I place the check after the refused onDraw call. The block that follows creates its own node and sets d again before using it, so the two rectangles cannot affect its empty record or its pass count. Inside the check, the number of primitives has to be an ASSERT, because the lines after it index elements 0 and 1.

The comment above the table must change too, since it currently credits the scale and the point count with catching a wrong drawRect. It should say what the circle rows establish and point to the later comparison for the rectangles. No engine or binding behaviour is altered; the existing kind, x scale, point count and colour checks stay in the loop, and a correct binding should satisfy the added ones.

@@ -299,9 +299,10 @@
 struct DrawCase {
     const char* call;
     engine::DrawNode::Primitive::Kind kind;
-    // Stays 1 for forms that take no scale. In the drawCircle form with 2, 3 before the colour,
-    // the first of the two numbers is the x scale, so 2 is expected.
+    // Both stay 1 for forms that take no scale. In the drawCircle form with 2, 3 before the colour,
+    // the first of the two numbers is the x scale and the second is the y scale.
     float scaleX;
+    float scaleY;
     // Counts recorded points, which need not equal the points passed: drawRect(p, q, c) gets two
     // corners and records 4. Plain numbers are not counted, so drawQuadBezier(p, q, p, 8, c) gives
     // 3.
@@ -312,23 +313,24 @@
 // last checks clear and onDraw on a node of its own.
 TEST_F(SpritesFixture, DrawNodeFormsRecordTheirPrimitive) {
     using Kind = engine::DrawNode::Primitive::Kind;
-    // Both forms of drawCircle, drawSolidCircle and drawRect are listed, so that picking the wrong
-    // overload shows up as a different scale or point count, or as an error from run.
+    // Both forms of drawCircle, drawSolidCircle and drawRect are listed. The scaled circles pass two
+    // different scales, so that a wrong overload or swapped numbers show up in the record. The two
+    // forms of drawRect agree in every column here; their points are compared further down.
     const DrawCase cases[] = {
-        {"d:drawCircle(p, 5, 0, 10, false, c)", Kind::Circle, 1.0f, 1},
-        {"d:drawCircle(p, 5, 0, 10, true, 2, 3, c)", Kind::Circle, 2.0f, 1},
-        {"d:drawSolidCircle(p, 5, 0, 10, c)", Kind::SolidCircle, 1.0f, 1},
-        {"d:drawSolidCircle(p, 5, 0, 10, 4, 4, c)", Kind::SolidCircle, 4.0f, 1},
-        {"d:drawRect(p, q, c)", Kind::Rect, 1.0f, 4},
-        {"d:drawRect(p, q, p, q, c)", Kind::Rect, 1.0f, 4},
-        {"d:drawQuadBezier(p, q, p, 8, c)", Kind::QuadBezier, 1.0f, 3},
-        {"d:drawCubicBezier(p, q, p, q, 8, c)", Kind::CubicBezier, 1.0f, 4},
-        {"d:drawSegment(p, q, 2, c)", Kind::Segment, 1.0f, 2},
-        {"d:drawTriangle(p, q, p, c)", Kind::Triangle, 1.0f, 3},
-        {"d:drawDot(p, 3, c)", Kind::Dot, 1.0f, 1},
-        {"d:drawPoint(p, 3, c)", Kind::Point, 1.0f, 1},
-        {"d:drawLine(p, q, c)", Kind::Line, 1.0f, 2},
-        {"d:drawSolidRect(p, q, c)", Kind::SolidRect, 1.0f, 4},
+        {"d:drawCircle(p, 5, 0, 10, false, c)", Kind::Circle, 1.0f, 1.0f, 1},
+        {"d:drawCircle(p, 5, 0, 10, true, 2, 3, c)", Kind::Circle, 2.0f, 3.0f, 1},
+        {"d:drawSolidCircle(p, 5, 0, 10, c)", Kind::SolidCircle, 1.0f, 1.0f, 1},
+        {"d:drawSolidCircle(p, 5, 0, 10, 4, 6, c)", Kind::SolidCircle, 4.0f, 6.0f, 1},
+        {"d:drawRect(p, q, c)", Kind::Rect, 1.0f, 1.0f, 4},
+        {"d:drawRect(p, q, p, q, c)", Kind::Rect, 1.0f, 1.0f, 4},
+        {"d:drawQuadBezier(p, q, p, 8, c)", Kind::QuadBezier, 1.0f, 1.0f, 3},
+        {"d:drawCubicBezier(p, q, p, q, 8, c)", Kind::CubicBezier, 1.0f, 1.0f, 4},
+        {"d:drawSegment(p, q, 2, c)", Kind::Segment, 1.0f, 1.0f, 2},
+        {"d:drawTriangle(p, q, p, c)", Kind::Triangle, 1.0f, 1.0f, 3},
+        {"d:drawDot(p, 3, c)", Kind::Dot, 1.0f, 1.0f, 1},
+        {"d:drawPoint(p, 3, c)", Kind::Point, 1.0f, 1.0f, 1},
+        {"d:drawLine(p, q, c)", Kind::Line, 1.0f, 1.0f, 2},
+        {"d:drawSolidRect(p, q, c)", Kind::SolidRect, 1.0f, 1.0f, 4},
     };
     // Set once and kept for the whole test, since the globals survive from one run to the next.
     // Only d is replaced along the way.
@@ -347,6 +349,7 @@
         const auto& primitive = node->getPrimitives()[0];
         EXPECT_EQ(primitive.kind, c.kind) << c.call;
         EXPECT_EQ(primitive.scaleX, c.scaleX) << c.call;
+        EXPECT_EQ(primitive.scaleY, c.scaleY) << c.call;
         EXPECT_EQ(primitive.points.size(), c.points) << c.call;
         // Of the three tables passed in, only c has an r field, and it is 1, so this shows that
         // the colour was taken from the right argument position.
@@ -365,6 +368,19 @@
     // is refused instead of filling in the last element.
     EXPECT_THAT(run("d:onDraw({1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0}, 0)"),
                 ::testing::EndsWith("invalid arguments in function 'lua_engine_DrawNode_onDraw'"));
+    // Both forms of drawRect record four points, so only the points tell them apart. From p (1, 2)
+    // and q (3, 4) the first form works out the other two corners; the second keeps what it is given.
+    const auto at = [](float x, float y) {
+        return ::testing::AllOf(::testing::Field(&engine::Vec2::x, x), ::testing::Field(&engine::Vec2::y, y));
+    };
+    auto* rects = engine::DrawNode::create();
+    setGlobal("d", rects, "cc.DrawNode");
+    ASSERT_EQ(run("d:drawRect(p, q, c); d:drawRect(p, q, p, q, c)"), "");
+    ASSERT_EQ(rects->getPrimitives().size(), 2u);
+    EXPECT_THAT(rects->getPrimitives()[0].points,
+                ::testing::UnorderedElementsAre(at(1.0f, 2.0f), at(3.0f, 2.0f), at(3.0f, 4.0f), at(1.0f, 4.0f)));
+    EXPECT_THAT(rects->getPrimitives()[1].points,
+                ::testing::UnorderedElementsAre(at(1.0f, 2.0f), at(3.0f, 4.0f), at(1.0f, 2.0f), at(3.0f, 4.0f)));
     // A node that has not been drawn yet, so the pass count checked below can only come from the
     // one onDraw call that follows.
     auto* node = engine::DrawNode::create();
